When a step in the main window's tests under the real window manager fails, the output rarely says what happened. Start-up can fail in three ways that all look the same. A failed tab or cell click does not say whether the click could not be made or had the wrong effect. Several checks inside loops do not name the tab, key or drop-down list they were on. These tests depend on an X server and on timing, so the first failure should be enough to diagnose from. Please make these failures describe themselves, with every check as strict as today.

FramedForm does its start-up work in the constructor and keeps one bool, ready. It stays false if WaitUntilFramed gives up, if the click on DealBtn fails, or if the list never reaches the requested row count. Each test then runs QVERIFY(f.ready), so the output only says that f.ready was false. These causes point to different places: the window manager, the tool that sends the click, or the program's own handling of "Add to List".

ClickTab and ClickCell have the same weakness. Each joins ClickThroughServer and a qWaitFor with &&, so false means either that the click could not be made or that it was made and the window did not respond as expected. ClickCell hides more, because its wait needs both the right current cell and focus on the grid. A grid that selects the cell but does not take the focus is a different fault from one that ignores the click, yet both end in the same false.

The loops add a third gap. In openListsShowTheirRowCounts the checks run for CardBox and then DeckPosBox, and none of them names the box. In tabKeysLeaveTheGrid some checks pass keys as the description, but the ones on TypeThroughServer, on the focus widget and on the final current cell do not. In clickingATabAfterAddingShowsNoHand the check on the current cell prints a bare tab number, and the panel check does not mention the tab. Tab 1 is visited twice there, so even a tab number does not fully identify the step, but it narrows it down a lot.

For the helpers, I want the failure text to be the result itself: an empty QString for success and a sentence otherwise. The alternative is to keep the bool and store a last error in the struct for QVERIFY2 to print. That splits one fact over two members, and it forces ClickTab and ClickCell, which are const, to change state. It also makes the description depend on being evaluated after the call that sets it. Returning the text avoids all of that, and QCOMPARE against QString() prints the sentence as the actual value.

The constructor cannot return anything, so ready becomes a QString called problem that starts empty. This reverses the default: a forgotten assignment used to count as failure and would now count as success. I therefore have to make sure that both early returns set the text and that the final wait sets it when it times out. With those three paths covered, problem is empty in exactly the cases where ready is true today.

Take FramedForm f(40) where the click goes through but no row arrives. Today ready is false, and the test reports only that f.ready is false. With the new lines, problem reads "DealBtn was clicked, but the list holds 0 rows, not 40". If the count stopped at 39, the text would say 39, which suggests a very different fault. The count is read again after the wait has timed out, so in a rare race it could already show the full number; that would itself be a hint that the program is merely slow.

Now take ClickCell(5, 3) where the cell becomes current but the grid does not get the focus. Today the call gives false and nothing else. With the new lines it returns "row 5, column 3 was clicked, but the grid has row 5, column 3 current and no focus". If the click had no effect on a grid without a current cell, the middle part reads "no cell" instead. An invalid QModelIndex has row and column -1, which would look odd in a message, so a small CellText function handles that case and is shared with the tab test.

The tab test checks two things after each click: no current cell and an empty panel. I build one description from the tab, the current cell and the panel text, and give it to both checks. If the panel is wrong, it helps to see whether a cell is current as well. Comparing PanelText() with QString() and asking isEmpty() accept the same texts, because Qt treats a null and an empty string as equal, so the check is exactly as strict. The texts go in through one arg call with both strings, so a percent sign in the panel could not be taken for a placeholder.

The row count of the open lists needs some care. QTRY_COMPARE prints the actual number but has no room for the box name, and a plain QTRY_VERIFY2 with the name would lose the number. I use QTRY_VERIFY2 on WholeRowsShown(box) == 26, with a description holding both the name and the count. It retries just as before, and 26 still appears in the printed expression. Turning the two boxes into data rows would also name them, but each box would then get its own form, and the test would no longer open the second list after closing the first.

In the key test, the description for the cell click keeps the key and adds the helper's sentence, so nothing that is printed today gets lost. The check that the current cell has not moved becomes an equality under QVERIFY2 with keys as its description. It applies the same QModelIndex comparison.

No new test is needed, since the change only concerns what existing tests say when they fail. The sequence of clicks and keys, the expected values and the waits remain as they are, so a passing run should still pass. What deserves a check by hand is the failing side: asking ClickTab for a tab that does not exist, for instance, should print a sentence with that index.

@@ -16,37 +16,65 @@
 
 namespace {
 
+// Where `cell` lies in the grid, for the text of a failed check.
+QString CellText(const QModelIndex& cell) {
+    if (!cell.isValid()) return QStringLiteral("no cell");
+    return QStringLiteral("row %1, column %2").arg(cell.row()).arg(cell.column());
+}
+
 // The main window, shown, framed by the window manager and holding `rows` rows that a click on
 // "Add to List" added.
 struct FramedForm {
     FormHarness h;
-    bool ready = false;
+    // What kept the window from getting that far; empty when nothing did.
+    QString problem;
 
     explicit FramedForm(int rows) {
         h.Form().CenterOnScreen();
         h.Form().show();
-        if (!WaitUntilFramed(h.Form())) return;
+        if (!WaitUntilFramed(h.Form())) {
+            problem = QStringLiteral("the main window was not framed and at rest in time");
+            return;
+        }
         h.Child<QLineEdit>("HandCount")->setText(QString::number(rows));
         auto* deal = h.Child<QPushButton>("DealBtn");
-        if (!ClickThroughServer(*deal, deal->rect().center())) return;
-        ready = QTest::qWaitFor(
-            [&] { return h.Form().Shuffles().Count() == static_cast<std::size_t>(rows); });
+        if (!ClickThroughServer(*deal, deal->rect().center())) {
+            problem = QStringLiteral("DealBtn could not be clicked through the X server");
+            return;
+        }
+        const auto count = [&] { return h.Form().Shuffles().Count(); };
+        if (!QTest::qWaitFor([&] { return count() == static_cast<std::size_t>(rows); }))
+            problem = QStringLiteral("DealBtn was clicked, but the list holds %1 rows, not %2")
+                          .arg(count())
+                          .arg(rows);
     }
 
     PageControl* Tabs() const { return h.Child<PageControl>("PageControl1"); }
     QModelIndex Current() const { return h.View()->selectionModel()->currentIndex(); }
 
-    bool ClickTab(int index) const {
+    // The clicks return what went wrong, or an empty text once they have had their effect.
+    QString ClickTab(int index) const {
         QTabBar* bar = Tabs()->tabBar();
-        return ClickThroughServer(*bar, bar->tabRect(index).center()) &&
-               QTest::qWaitFor([&] { return Tabs()->currentIndex() == index; });
+        if (!ClickThroughServer(*bar, bar->tabRect(index).center()))
+            return QStringLiteral("tab %1 could not be clicked through the X server").arg(index);
+        if (!QTest::qWaitFor([&] { return Tabs()->currentIndex() == index; }))
+            return QStringLiteral("tab %1 was clicked, but tab %2 is current")
+                .arg(index)
+                .arg(Tabs()->currentIndex());
+        return QString();
     }
 
-    bool ClickCell(int row, int column) const {
+    QString ClickCell(int row, int column) const {
         QTableView* view = h.View();
         const QModelIndex cell = view->model()->index(row, column);
-        return ClickThroughServer(*view->viewport(), view->visualRect(cell).center()) &&
-               QTest::qWaitFor([&] { return Current() == cell && view->hasFocus(); });
+        if (!ClickThroughServer(*view->viewport(), view->visualRect(cell).center()))
+            return QStringLiteral("%1 could not be clicked through the X server")
+                .arg(CellText(cell));
+        if (!QTest::qWaitFor([&] { return Current() == cell && view->hasFocus(); }))
+            return QStringLiteral("%1 was clicked, but the grid has %2 current and %3")
+                .arg(CellText(cell), CellText(Current()),
+                     view->hasFocus() ? QStringLiteral("the focus") : QStringLiteral("no focus"));
+        return QString();
     }
 };
 
@@ -62,44 +90,51 @@
 
     void clickingATabAfterAddingShowsNoHand() {
         FramedForm f(40);
-        QVERIFY(f.ready);
+        QCOMPARE(f.problem, QString());
         for (int tab : {1, 2, 0, 1}) {
-            QVERIFY(f.ClickTab(tab));
-            QVERIFY2(!f.Current().isValid(), qPrintable(QString::number(tab)));
-            QCOMPARE(f.h.PanelText(), QString());
+            QCOMPARE(f.ClickTab(tab), QString());
+            const QString shown = QStringLiteral("tab %1: %2 is current, the panel shows \"%3\"")
+                                      .arg(tab)
+                                      .arg(CellText(f.Current()), f.h.PanelText());
+            QVERIFY2(!f.Current().isValid(), qPrintable(shown));
+            QVERIFY2(f.h.PanelText().isEmpty(), qPrintable(shown));
         }
         // A row the user clicks is what the panel shows.
-        QVERIFY(f.ClickCell(5, 3));
+        QCOMPARE(f.ClickCell(5, 3), QString());
         QTRY_VERIFY(f.h.PanelText().startsWith(u'['));
     }
 
     void tabKeysLeaveTheGrid() {
         FramedForm f(20);
-        QVERIFY(f.ready);
+        QCOMPARE(f.problem, QString());
         // A cell of its own for each key: two quick clicks on one cell would make a double click.
         int row = 2;
         for (const char* keys : {"Tab", "shift+Tab"}) {
-            QVERIFY2(f.ClickCell(row, 6), keys);
+            const QString problem = f.ClickCell(row, 6);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("before %1: %2")
+                                                       .arg(QString::fromLatin1(keys), problem)));
             row += 3;
             const QModelIndex cell = f.Current();
-            QVERIFY(TypeThroughServer(QString::fromLatin1(keys)));
+            QVERIFY2(TypeThroughServer(QString::fromLatin1(keys)), keys);
             QTRY_VERIFY2(!f.h.View()->hasFocus(), keys);
-            QVERIFY(QApplication::focusWidget() != nullptr);
-            QCOMPARE(f.Current(), cell);
+            QVERIFY2(QApplication::focusWidget() != nullptr, keys);
+            QVERIFY2(f.Current() == cell, keys);
         }
     }
 
     void openListsShowTheirRowCounts() {
         FramedForm f(1);
-        QVERIFY(f.ready);
-        QVERIFY(f.ClickTab(2));
+        QCOMPARE(f.problem, QString());
+        QCOMPARE(f.ClickTab(2), QString());
         for (const char* name : {"CardBox", "DeckPosBox"}) {
             QComboBox* box = f.h.Box(name);
-            QVERIFY(ClickThroughServer(*box, box->rect().center()));
-            QTRY_VERIFY(box->view()->isVisible());
-            QTRY_COMPARE(WholeRowsShown(box), 26);
-            QVERIFY(TypeThroughServer(QStringLiteral("Escape")));
-            QTRY_VERIFY(!box->view()->isVisible());
+            QVERIFY2(ClickThroughServer(*box, box->rect().center()), name);
+            QTRY_VERIFY2(box->view()->isVisible(), name);
+            QTRY_VERIFY2(WholeRowsShown(box) == 26, qPrintable(QStringLiteral("%1 shows %2 rows")
+                                                                   .arg(QString::fromLatin1(name))
+                                                                   .arg(WholeRowsShown(box))));
+            QVERIFY2(TypeThroughServer(QStringLiteral("Escape")), name);
+            QTRY_VERIFY2(!box->view()->isVisible(), name);
         }
     }
 };
